When a call from the program gets no reply in the LaunchLinks tests, the helper reports only the method's name and then returns "not implemented", which is also a genuine answer, so the second failure misleads. A reply that arrives after the helper has given up also writes to a variable that no longer exists. A missing reply should be reported with its arguments, be distinguishable from a real answer and be harmless if late. The tests should also cover takePending when the program's handler throws, never answers or sends an error without a message, and when a good answer follows a malformed one.

callFromProgram keeps the reply in a local std::optional, and its callback captures that local by reference. The comment says the function must not return while a reply is still expected, but the code cannot keep that promise. drainUntil is bounded and returns false when its predicate never holds. EXPECT_TRUE then records a failure and lets the function continue, so it returns while the callback may still be pending. If the test turns the event loop again and the reply arrives then, the callback writes to a stack frame that is gone.

The report for that case is also weak. Suppose "open" is called with the arguments {"url": 5} and no reply comes. Today the expectation prints the drainUntil expression and the word open, and the helper returns MethodResponse::notImplemented(). A caller that compares the result with success() then fails a second time, and that failure says the channel is not implemented. This is a real outcome with its own meaning, namely that nobody handles the channel, so the reader is sent to look for a missing handler when the actual fact is that no answer came.

I let the callback share ownership of the optional through a std::shared_ptr. A late reply then writes to memory that the callback itself keeps alive, and nobody reads it. I could turn the expectation into a thrown exception, but that would end the whole test at the first missing reply and would still leave the reference dangling if anything drained the loop afterwards. Waiting without a bound would replace a clear failure with a hang. Shared ownership removes the lifetime problem, and it needs only the memory header.

For the missing reply itself, the same example now gives one failure that reads: no reply to open {"url": 5}. The helper returns an error response with the code test_no_reply and that same text as its message, so a following comparison with success() shows what went wrong. I choose a code of my own because the toolkit already has kNoReplyCode, which means that a handler let go of its result without answering. That is an answer the channel really delivers, and mixing it up with silence would repeat the present confusion. When a reply does arrive, the helper returns it as before.

On the takePending side, the table has one error row, and that row supplies both a code and a message. The message of an error is optional, however, and LaunchLinks promises an empty list for any error answer, which it also logs. An error with only the code "broken" is therefore worth a row, because reading the message without checking that it is present would break exactly there.

Two more rows cover errors that the handler does not send on purpose. MethodResult documents that a handler which throws is answered with an error, and that a result released unanswered also produces an error. The first row throws std::runtime_error("queue gone") and the second does nothing with the result. In both cases takePending should give an empty list, the same value as for the explicit error. These rows matter because they are how a faulty program would probably fail in practice, and the caller must neither hang nor see an exception.

The last test checks that a text in place of a list raises std::runtime_error, but it stops there. I add a second round in which the program answers with a list holding "quorlan:a/1", and takePending must return that one text. This pins down that a malformed answer fails only its own call. LaunchLinks holds no state besides its channel, so I expect this to pass with the program as it is. The settling assertion also gets a short message, so that a task that never finishes is named in words.

Nothing outside the tests has to change. The existing expectations keep their values, and the new rows only add cases. The one thing these tests cannot pin down is the helper's own timeout branch, because provoking it would mean a deliberately failing test. I therefore keep that branch short and free of further conditions.

@@ -9,6 +9,7 @@
 
 #include <event_loop.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <observe.h>
 #include <optional>
 #include <qn/toolkit/method_channel.h>
@@ -27,14 +28,19 @@
 // The application's end on a real messenger link; the test plays the program.
 class LaunchLinksTest : public ::testing::Test {
 protected:
-    // The reply comes through a callback that writes to a local by reference, so this must not
-    // return while a reply is still expected. If none comes, the expectation fails with the
-    // method's name, and notImplemented is returned so that an empty optional is never read.
+    // The callback shares ownership of the optional it writes to, so a reply that comes after this
+    // has given up waiting is harmless. If none comes in time, the test fails with the method and
+    // its arguments, and an error that says the same is returned: notImplemented would look like
+    // an answer that the application really gave.
     MethodResponse callFromProgram(const std::string &method, const EncodableValue &arguments) {
-        std::optional<MethodResponse> response;
-        program.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
-        EXPECT_TRUE(drainUntil([&] { return response.has_value(); })) << method;
-        return response.value_or(MethodResponse::notImplemented());
+        auto response = std::make_shared<std::optional<MethodResponse>>();
+        program.invokeMethod(method, arguments,
+                             [response](MethodResponse r) { *response = std::move(r); });
+        if (drainUntil([&] { return response->has_value(); }))
+            return **response;
+        const std::string message = "no reply to " + method + " " + arguments.toDebugString();
+        ADD_FAILURE() << message;
+        return MethodResponse::error(qn::MethodError{"test_no_reply", message, {}});
     }
 
     QStringList takePending() { return qn::test::await(launchLinks.takePending()); }
@@ -114,6 +120,13 @@
         {"empty list", [](qn::MethodResult &r) { r.success(EncodableList{}); }, {}},
         {"null", [](qn::MethodResult &r) { r.success(); }, {}},
         {"an error", [](qn::MethodResult &r) { r.error("broken", std::string("queue gone")); }, {}},
+        {"an error without a message", [](qn::MethodResult &r) { r.error("broken"); }, {}},
+        // The channel itself answers with an error for a handler that throws and for one that lets
+        // go of its result, so neither leaves the application waiting.
+        {"an exception in the handler",
+         [](qn::MethodResult &) { throw std::runtime_error("queue gone"); },
+         {}},
+        {"no answer from the handler", [](qn::MethodResult &) {}, {}},
         {"not implemented", [](qn::MethodResult &r) { r.notImplemented(); }, {}},
     };
     for (const auto &[name, answer, expected] : cases) {
@@ -144,8 +157,15 @@
     // a list belongs throws, whereas the error and not-implemented replies above give an empty
     // list.
     auto result = test::observe(launchLinks.takePending());
-    ASSERT_TRUE(drainUntil([&] { return result->isSettled(); }));
+    ASSERT_TRUE(drainUntil([&] { return result->isSettled(); })) << "takePending never ended";
     EXPECT_THROW(result->outcome().get(), std::runtime_error);
+
+    // The failure belongs to that one call: when the program answers with a list, its texts
+    // arrive as usual.
+    program.setMethodCallHandler([](qn::MethodCall, std::unique_ptr<qn::MethodResult> answer) {
+        answer->success(EncodableList{"quorlan:a/1"});
+    });
+    EXPECT_EQ(takePending(), QStringList{"quorlan:a/1"}) << "a good answer after a malformed one";
 }
 
 } // namespace
